Assigning a script to an object whose script id matches no entry in the map's script section leaves the object without a running script, because the script number has no entry to go into. Such an object should end up running the assigned script.

AssignScript reads the record's script id and takes the branch that prepares a new script entry only when that id is 0xFFFFFFFF. Any other id is trusted to have an entry behind it. That trust is misplaced: saving the script section leaves out entries without a script, so an object whose script was once taken away can probably come back from a file with its old id and no entry. SetScriptNumber only sets the number on entries that have the given id, so for such a record it changes nothing, and GetEntryScriptNumber still answers -1 afterwards.

Take an item with script id 0x03000005, no entry with that id, and an assigned number of 12. Today the comparison with 0xFFFFFFFF is false, so no entry is made and script 12 is never attached. With the new check, Find comes back empty and 12 is not -1, so the branch runs and the item gets a fresh entry to hold the number. A record whose id is 0xFFFFFFFF takes the branch in both cases, and a record whose id has an entry keeps that id and entry.

Number -1 needs separate care, because it takes the script away. If the id has no entry, there is nothing to detach, and a new entry without a script would only be clutter that saving drops again. For id 0x03000005 without an entry and number -1, the branch is therefore still skipped, as it is now. I also keep the present behaviour for a record with no id at all, whatever the number.

I considered making an entry under the old id instead, but NewScript assigns its own numbers, and the old id might name a type that does not suit the object. The visible consequence is that the record's script id may change when the old one led nowhere. A test should assign a script to a record with such an id and check that GetEntryScriptNumber answers the assigned number. It should also check that assigning -1 to such a record leaves the number of script entries unchanged.

@@ -14,6 +14,15 @@
 
 std::int32_t FieldOf(const std::vector<std::uint8_t>& record, std::size_t offset) {
   return static_cast<std::int32_t>(ReadBE32(record.data() + offset));
+}
+
+// Whether giving a record the script number takes a new script entry: the record has no
+// script id, or one that no entry of the script section has (saving leaves out the entries
+// without a script, but a record may keep the id). Taking the script away (-1) from a
+// record whose entry is gone needs no new one.
+bool NeedsNewScript(const CScriptBuf& scripts, std::uint32_t scriptId, std::int32_t number) {
+  if (scriptId == CScriptBuf::kNoScript) return true;
+  return number != -1 && !scripts.Find(scriptId).has_value();
 }
 
 std::int32_t PositionOf(const CObjSet::ObjectTree& tree) {
@@ -313,7 +322,9 @@
   if (RecordFits(record, kCommonSize) &&
       (number != GetEntryScriptNumber() || number != GetScriptNumber())) {
     std::uint32_t scriptId = GetScriptId();
-    if (scriptId == 0xFFFFFFFFu) {
+    // An id that leads to no entry is replaced: the script number would have nowhere to go,
+    // and the game would run no script for the object.
+    if (NeedsNewScript(*scripts_, scriptId, number)) {
       int type = 0;
       int prototype = 0;
       GetPid(type, prototype);
